The test that expands the tree of each bundled drawing compares labels and a count, but not which objects the nodes stand for. A tree whose "Layer table" node points at another table passes, and so does one that lists a model space entity twice and leaves out another. Please have the test also confirm, for each drawing, that the ten top-level nodes and the model space node stand for the database's own objects. From the block begin node on, the model space children should match the block's begin, end and live entities, in block order. The existing checks must stay at least as strict.

The test already has the drawing's database at hand through raw, but it uses it for a single number. The top level is compared by label, and the model space children are compared by the labels of the begin and end nodes plus a count of what follows them. A label says what a node is called, whereas the object id in its RixTreeInfo says what it leads to when someone selects or expands it. None of the present checks reads that id, so a tree with the right texts and the wrong targets passes.

Two examples show the gap. Suppose the node labelled "Layer table" carries the id of the linetype table: the label list is still equal, so the test is satisfied. Now suppose the model space has begin id 20, end id 21 and entities 30, 31 and 32, of which 31 is erased. liveEntities gives 2. If the tree lists 30 and 30 after the end node, or 32 and 30, the distance from begin + 2 to the end is also 2, and the check passes in both cases.

With ids compared, the first example fails because the third id differs from raw->layerTableId(). In the second example the expected list is 20, 21, 30, 32, so a tree giving 20, 21, 30, 30 or 20, 21, 32, 30 is a mismatch, while the correct tree passes. An exact sequence is justified because AcDbBlockTableRecord keeps its entities in the order they joined. I am assuming that the block's handler walks that list from front to back, which is probably so, since the header describes the block's iterator as following the block as it is.

I turn liveEntities into a function that returns the ids themselves, because counting and collecting would otherwise be two loops over the same list with the same rule about erased entities. The count check is not lost by this: two vectors are equal only if their sizes are equal, so the new comparison fails wherever the old count would have failed. The database parameter goes as well, since the function only cast it to void.

The failed open needs the same care as before. Today it gives -1, which no count of nodes can equal. An empty vector does the same job, because the sequence taken from the tree starts at the begin node and the assertion on begin + 1 guarantees a second child. It therefore holds at least two ids and can never equal an empty list. An erased entity is skipped exactly as it is now.

On the tree side I need the children's ids in the order of their labels. TestTreeNodes exposes its node vector, and each node has its info and the indices of its children, so a small helper in this file is enough and the shared test support stays as it is. Unlike childLabels, the helper cannot take -1 for the whole tree, so I assert that root is not negative before I use it. I also assert that the id list and the label list have the same length, because the position of begin found among the labels is then applied to the ids.

The object children before the begin node are deliberately left out of the id comparison. Their number differs between drawings, and some may stand for transient reactors, whose info holds a pointer and not an object id. Slicing from the begin node avoids giving those values a meaning they do not have. For the top level and the *Model_Space node no such slice is needed, because each of them should stand for exactly one object that the database names itself.

What the test should pin down, then, is identity and order on top of the existing text. A mismatch will be less readable than a label mismatch, since AcDbObjectId declares no stream output and GoogleTest probably prints its raw bytes. I accept that, because the trace names the drawing and the position in the list still shows which node is wrong. The comment beside raw also has to change, as it speaks of an entity count that no longer exists in that form.

@@ -37,17 +37,27 @@
     return files;
 }
 
-// Gives -1 when the block cannot be opened. The caller compares the result with a count of tree
-// nodes, which is at least 0, so a failed open shows up as a mismatch and not as an empty block.
-int liveEntities(AcDbDatabase* db, AcDbObjectId blockId) {
+// The begin object, the end object and the live entities of a block, in the block's order. Empty
+// when the block cannot be opened. The caller compares the result with at least two tree nodes, so
+// a failed open shows up as a mismatch and not as an empty block.
+std::vector<AcDbObjectId> blockContents(AcDbObjectId blockId) {
     AcDbBlockTableRecord* block = nullptr;
-    if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) return -1;
-    int count = 0;
-    // Erased ids stay out of the count: three ids with one erased give 2.
-    for (AcDbObjectId id : block->entityIds()) count += id.isErased() ? 0 : 1;
+    if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) return {};
+    std::vector<AcDbObjectId> ids{block->blockBeginId(), block->blockEndId()};
+    // Erased ids stay out: three entities with one erased add 2.
+    for (AcDbObjectId id : block->entityIds())
+        if (!id.isErased()) ids.push_back(id);
     block->close();
-    (void)db;
-    return count;
+    return ids;
+}
+
+// The object ids in the children of a node, in tree order. The parent must be a node of the tree;
+// the value is meaningless for a child that stands for a pointer.
+std::vector<AcDbObjectId> childIds(const TestTreeNodes& nodes, int parent) {
+    std::vector<AcDbObjectId> ids;
+    for (int child : nodes.nodes[static_cast<std::size_t>(parent)].children)
+        ids.push_back(nodes.nodes[static_cast<std::size_t>(child)].info.objectId());
+    return ids;
 }
 
 class SampleTreeTest : public InspectorTest {};
@@ -60,8 +70,8 @@
         DxfLoadReport report;
         std::unique_ptr<AcDbDatabase> db = dxfReadFile(file, report);
         ASSERT_NE(db, nullptr) << report.error;
-        // Taken before the move below, which leaves db null; the entity count at the end of the
-        // loop still needs the database.
+        // Taken before the move below, which leaves db null; the checks of the nodes' ids still
+        // need the database.
         AcDbDatabase* raw = db.get();
         AcApDocument* document = acDocManagerPtr()->addDocument(std::move(db), file, true);
         TestTreeNodes nodes;
@@ -74,9 +84,18 @@
                                             "Text style table", "Linetype table", "View table", "UCS table",
                                             "Viewport table", "Registered application table",
                                             "Dimension style table"}));
+        // The right label could still stand on a node of another container.
+        ASSERT_GE(root, 0);
+        EXPECT_EQ(childIds(nodes, root),
+                  (std::vector<AcDbObjectId>{raw->namedObjectsDictionaryId(), raw->blockTableId(),
+                                             raw->layerTableId(), raw->textStyleTableId(),
+                                             raw->linetypeTableId(), raw->viewTableId(), raw->UCSTableId(),
+                                             raw->viewportTableId(), raw->regAppTableId(),
+                                             raw->dimStyleTableId()}));
         const int blocks = nodes.findChild(root, "Block table");
         const int model = nodes.findChild(blocks, "*Model_Space");
         ASSERT_GE(model, 0);
+        EXPECT_EQ(nodes.nodeInfo(TestTreeNodes::itemOf(model)).objectId(), raw->modelSpaceId());
         // The block's own object children (reactors, extension dictionary,
         // extended data) come first, then begin, end and every live entity.
         const std::vector<std::string> children = nodes.childLabels(model);
@@ -87,9 +106,12 @@
         // Guards the dereference of begin + 1 in the next check.
         ASSERT_NE(begin + 1, children.end());
         EXPECT_EQ(*(begin + 1), "AcDbBlockEnd");
-        // Whatever follows the begin and end nodes must be entities: with begin at index 1 of 6
-        // children, 6 - 3 leaves 3 to match.
-        EXPECT_EQ(children.end() - (begin + 2), liveEntities(raw, raw->modelSpaceId()));
+        // From the begin node on, the children must be the block's own objects: with begin at
+        // index 1 of 6 children, 5 ids have to match, 3 of them entities.
+        const std::vector<AcDbObjectId> ids = childIds(nodes, model);
+        ASSERT_EQ(ids.size(), children.size());
+        EXPECT_EQ(std::vector<AcDbObjectId>(ids.begin() + (begin - children.begin()), ids.end()),
+                  blockContents(raw->modelSpaceId()));
         acDocManagerPtr()->closeDocument(document);
     }
 }
